Two of the sync tests intend to leave out an optional argument but send it as an explicit null instead. The paged folder listing sends "after": null with its first request, and deleteRules sends "seen_seq": null with each delete that names no sequence. The guards that look as if they prevent this never take effect, so these tests do not cover the request form they appear to cover. Please make both tests really leave the argument out when there is no value, and cover the explicit null on purpose, for the first listing page, a stale folder delete and a file delete.

The cause is a detail of Qt's JSON types. A default-constructed QJsonValue has the type Null, not Undefined. Both affected tests use isUndefined() to decide whether an optional argument goes into the request, and both start from a default-constructed value. The guard is therefore true even when nobody has supplied anything, and insert() stores a JSON null under the key.

In the folder listing, the variable after is declared without an initialiser, and the loop inserts it unless it is undefined. The first request is thus {"parent_id": bulk, "limit": 500, "after": null}, although the guard is clearly there to keep "after" out until a reply has supplied a continuation value. From the second page on the request is right, because after then holds what the previous reply gave as "next". With the corrected start value the first request becomes {"parent_id": bulk, "limit": 500}, and the later ones do not change.

The del lambda in deleteRules has the same fault in its default argument, QJsonValue(). A call such as del(idOf(projects), 7) sends base_version 7 together with "seen_seq": null. With the corrected default it sends only item_id and base_version. The difference matters because a missing key and a null key are distinct inputs for a handler. A backend that mishandled one of them could pass these tests while the reader believes that the other form had been tried.

I could write QJsonValue(QJsonValue::Undefined) in both places, but the bare expression does not say why it is needed, and the next person may well shorten it back to the default constructor. A small helper, leftOut(), gives the value a name and holds the explanation once. Turning the guards into isNull() is the other obvious way. I reject it because it would make it impossible to send a null on purpose through del, and that is something I want to do here. With an undefined default the lambda can express all three cases: no argument, a null, and a number.

Correcting the start values alone would lose something. Today the tests exercise the null form by accident, and the page sizes of 500, 500 and 1 can only come out if a null "after" is accepted as the start of the listing. I do not want to give up that coverage, so the null form gets checks of its own. After the walk, one more listing with "after" set to null must return the same names as the first 500 in seen, and it must still announce a "next", since 1001 children do not fit on one page. Nothing changes in the folder between the walk and this request, so the comparison is exact.

For deletes, the stale case now runs in both forms. Base version 7 does not match the folder's current version, so the call with no seen_seq and the call with a null one must both give 409, version_conflict and the current record of the same folder. A refused delete changes nothing, so the second call meets the same state as the first. The delete of Brief.txt passes the null explicitly, which means that it sends exactly what it sends now and still expects 200. Its version and its place in the order of calls stay as they are, so the steps that follow start from the same state.

I also want the listing test to notice if this mistake returns. Inside the loop, a check compares whether the request contains "after" with page > 0. With the present declaration that check would fail at page 0, because the key is there with a null value. With leftOut() it holds at page 0, and it holds on later pages because the loop only continues when the reply contained "next".

One assumption concerns the backend: it has to treat a missing key like a null one in these two actions. That is probably so, since the harness lets a caller send an action with no parameters at all, and a client has no continuation value for its first page. Only this test code changes, and no expected status, error code or page size is relaxed.

@@ -31,6 +31,14 @@
     for (const auto &p : list)
         o.insert(p.first, p.second);
     return o;
+}
+
+// Stands for an optional argument that is not sent at all. A default-constructed QJsonValue is null
+// rather than undefined, so it would pass an isUndefined() guard and reach the backend as an
+// explicit null.
+QJsonValue leftOut()
+{
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -117,7 +125,7 @@
             m_h->control(QStringLiteral("create_item"), params({{"organization_id", m_org}, {"parent_id", bulk}, {"kind", "folder"},
                                                                 {"name", QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'))}}));
         QStringList seen;
-        QJsonValue after;
+        QJsonValue after = leftOut();
         QList<int> sizes;
         // Three pages are expected; the bound of five ends the test with a failed size check if
         // "next" never stops coming.
@@ -125,6 +133,8 @@
             QJsonObject p = params({{"parent_id", bulk}, {"limit", 500}});
             if (!after.isUndefined())
                 p.insert(QStringLiteral("after"), after);
+            // The first request has no "after" key, not even a null one.
+            QCOMPARE(p.contains(QLatin1String("after")), page > 0);
             const QJsonObject r = m_h->sync(m_token, QStringLiteral("list_folder"), m_org, p).json();
             const QJsonArray items = r.value(QLatin1String("items")).toArray();
             sizes << int(items.size());
@@ -145,6 +155,16 @@
         QCOMPARE(seen.size(), 1001);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 1001);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+
+        // An explicit null means the same as no "after" at all: the listing starts at the first
+        // page and announces another one.
+        const QJsonObject fromNull = m_h->sync(m_token, QStringLiteral("list_folder"), m_org,
+                                               params({{"parent_id", bulk}, {"limit", 500}, {"after", QJsonValue::Null}})).json();
+        QStringList namesFromNull;
+        for (const QJsonValue &v : fromNull.value(QLatin1String("items")).toArray())
+            namesFromNull << v.toObject().value(QLatin1String("name")).toString();
+        QCOMPARE(namesFromNull, seen.mid(0, 500));
+        QVERIFY(fromNull.contains(QLatin1String("next")));
 
         // The change feed pages the same 1001 changes by 500 with "has_more".
         QString cursor = before;
@@ -433,7 +453,8 @@
         const QJsonObject projects = m_h->child(m_token, m_org, QString(), QStringLiteral("Projects"));
         // Sends a delete as a given device. The seen_seq argument is the highest change sequence
         // that device claims to have seen, against which changes inside the folder are judged.
-        auto del = [&](const QString &id, qint64 base, const QByteArray &device = "DEVICE-A", QJsonValue seen = QJsonValue()) {
+        // Without a value for it the key is not sent; a null is sent as a null.
+        auto del = [&](const QString &id, qint64 base, const QByteArray &device = "DEVICE-A", QJsonValue seen = leftOut()) {
             QJsonObject p = params({{"item_id", id}, {"base_version", base}});
             if (!seen.isUndefined())
                 p.insert(QStringLiteral("seen_seq"), seen);
@@ -450,10 +471,16 @@
         QCOMPARE(stale.status, 409);
         QCOMPARE(stale.error(), QStringLiteral("version_conflict"));
         QCOMPARE(idOf(stale.json().value(QLatin1String("current")).toObject()), idOf(projects));
+        // The same delete with an explicit null for seen_seq gets the same refusal.
+        const Reply staleNull = del(idOf(projects), 7, "DEVICE-A", QJsonValue::Null);
+        QCOMPARE(staleNull.status, 409);
+        QCOMPARE(staleNull.error(), QStringLiteral("version_conflict"));
+        QCOMPARE(idOf(staleNull.json().value(QLatin1String("current")).toObject()), idOf(projects));
 
         // This device's own child deletion does not count against its folder delete...
         const QJsonObject brief = m_h->child(m_token, m_org, idOf(projects), QStringLiteral("Brief.txt"));
-        QCOMPARE(del(idOf(brief), 1, "DEVICE-A").status, 200);
+        // The null is deliberate: it must not stand in the way of a delete that is otherwise fine.
+        QCOMPARE(del(idOf(brief), 1, "DEVICE-A", QJsonValue::Null).status, 200);
         // ...another device's change does.
         const QJsonObject website = m_h->child(m_token, m_org, idOf(projects), QStringLiteral("Website"));
         // Made through the control side so that the change can be attributed to DEVICE-B while the
